The removal check spells out by hand how an answer's bit is placed in the gap and border tables, once where the fast answers are stored and again where the slow search is compared with them. The two must match exactly, or the comparison is meaningless. State that layout in one place used by both sides, with the same counts, output and exit code as today.

The check keeps its answers in two vectors of 64-bit words, `vGap` and `vBorder`, where the neighbourhood with index i stands in bit i % 64 of word i / 64. That rule is written four times. The loop in `main` shifts each fast answer to its place, once per table, and `countDisagreements` shifts each stored answer back down to compare it with what `RemoveDecider_RCD::classifyIndex` says. If one of these expressions changed without the others, the comparison would look at the wrong neighbourhoods, and the resulting number would say nothing about the rules.

Both loops do the same job: they go through all indices, get a gap and a border answer for each, and relate them to a bit position. So I let one template, `packAnswers`, turn the 64 neighbourhoods of a word into a gap word and a border word, and pass it the function that classifies an index. The slow side passes `classifyIndex` as it is. The fast side passes a lambda that goes through `index26ToConfig` and asks `RemovalRules`. A pair of helpers to set and read one bit would be smaller, but packing and unpacking would remain two expressions that have to mirror each other. With whole words on both sides, nothing needs to be unpacked.

The comparison needs care, because a neighbourhood counts once even when both of its answers differ. Today the `||` ensures that. In the new form I XOR the gap words and the border words, OR the two results, and take the popcount. Take index 70, which is bit 6 of word 1, and suppose that the slow search says gap and not border while the tables hold the opposite. The present expression adds 1. In the new form both XOR results have bit 6 set, their OR has it set once, and the popcount adds 1 as well. If only the border answer differs, the result is again 1, and if both agree it is 0.

The "neither" count must stay a question of its own to `rules.isInner`. I could derive it from the bits that are set in neither table, but then the check would no longer notice an `isInner` that contradicts `isGap` and `isBorder`. The lambda therefore adds to `numInner` by reference, once per index. `forRangeMT` already hands out ranges of words, so the slow loop can run from `begin` to `end` without multiplying by 64, and each task still sums into its own `num` before adding it to the atomic `numWrong`.

The words in both tables come out the same as now: for index 70 a gap answer sets bit 6 of `vGap[1]` before and after. Each word is assigned whole instead of being built up with `|=` from zero. The program is its own test here: the reported counts and table hashes should stay as they are, and the number of disagreements should still be 0 when the two implementations agree. A deliberately flipped bit in one table should raise that number to exactly 1, which is worth trying once by hand.

@@ -51,16 +51,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The answers for the 64 neighbourhoods of one word: that of index i in bit i % 64 of word i / 64.
+struct AnswerWords {
+    u64 gap = 0;
+    u64 border = 0;
+};
+
+// Asks classify, which takes an index and returns a RemovalClass, for each neighbourhood of a word.
+template <class F>
+AnswerWords packAnswers(u64 word, F classify)
+{
+    AnswerWords answers;
+    for (unsigned int bit = 0; bit < 64; ++bit) {
+        const RemovalClass kind = classify(static_cast<unsigned int>(word * 64 + bit));
+        answers.gap |= u64{kind.bGap} << bit;
+        answers.border |= u64{kind.bBorder} << bit;
+    }
+    return answers;
+}
+
 // Neighbourhoods of which fast and slow answers differ.
 u64 countDisagreements(const std::vector<u64>& vGap, const std::vector<u64>& vBorder)
 {
     std::atomic<u64> numWrong{0};
     forRangeMT(NUM_WORDS, [&](size_t begin, size_t end) {
         u64 num = 0;
-        for (u64 index = begin * 64; index < end * 64; ++index) {
-            const RemovalClass kind = RemoveDecider_RCD::classifyIndex(static_cast<unsigned int>(index));
-            num += kind.bGap != (vGap[index / 64] >> index % 64 & 1) ||
-                   kind.bBorder != (vBorder[index / 64] >> index % 64 & 1);
+        for (size_t word = begin; word < end; ++word) {
+            const AnswerWords slow = packAnswers(word, RemoveDecider_RCD::classifyIndex);
+            const u64 unlike = (slow.gap ^ vGap[word]) | (slow.border ^ vBorder[word]);
+            num += static_cast<u64>(std::popcount(unlike));
         }
         numWrong += num;
     });
@@ -77,11 +96,14 @@
 
     std::vector<u64> vGap(NUM_WORDS), vBorder(NUM_WORDS);
     u64 numInner = 0;
-    for (u64 index = 0; index < NUM_WORDS * 64; ++index) {
-        const unsigned int configuration = index26ToConfig(static_cast<unsigned int>(index));
-        vGap[index / 64] |= u64{rules.isGap(configuration)} << index % 64;
-        vBorder[index / 64] |= u64{rules.isBorder(configuration)} << index % 64;
-        numInner += rules.isInner(configuration);
+    for (u64 word = 0; word < NUM_WORDS; ++word) {
+        const AnswerWords fast = packAnswers(word, [&](unsigned int index) {
+            const unsigned int configuration = index26ToConfig(index);
+            numInner += rules.isInner(configuration);
+            return RemovalClass{rules.isGap(configuration), rules.isBorder(configuration)};
+        });
+        vGap[word] = fast.gap;
+        vBorder[word] = fast.border;
     }
     std::printf("fast answers after %.2f s\n", secondsSince(start));
 
